The number text tests check a typed value too small for a double, but not one too large. Cover typed texts beyond the 64-bit range, and the largest doubles, whose 15-digit text cannot be read back, so that the upper limit is pinned down.

The typed cases end with "1e-400", which underflows and shows "0". Nothing does the same job at the upper end. TextValue returns nullopt for a number beyond the range of a 64-bit float and leaves the handling to each caller, so a reading that returned infinity or a clamped value instead would break that contract while these tests still passed.

The upper limit also matters for text that NumberText writes itself. DBL_MAX is about 1.797693134862315708E+308, and rounding it to 15 significant digits goes up, to "1.79769313486232E+308". That decimal lies above DBL_MAX by far more than half a unit in the last place, so it cannot round back to DBL_MAX, and TextValue must give nullopt. The stability test asserts that its normal forms have a value when read back, so DBL_MAX cannot simply join its values. It is an exception to that rule and needs its own test, with a comment that explains the rounding.

The typed texts also need a separate test, because a TypedCase pairs a text with the text shown for its value, and here there is no value to show. A short loop with the typed text as the failure message is enough; a third parameterised fixture would add more structure than three inputs deserve. I include "1e400" and "-1e400" for both signs, and "1.79769313486232E+308" because it is only just too large. A check using "1e400" alone would miss a limit that is slightly wrong.

For the normal forms, I check DBL_MAX and -DBL_MAX, and then the neighbour just inside the range. "1.79769313486231E+308" is below DBL_MAX, so it must have a value and come back as the same text. Asserting both sides fixes where the limit falls. Today neither "1e400" nor the read-back of DBL_MAX is exercised; afterwards both must give nullopt. These checks describe behaviour that TextValue already promises, so NumberText and TextValue need no change.

@@ -42,6 +42,13 @@
                       TypedCase{"1000000000000000", "1E+15"}, TypedCase{"0.0001", ".0001"},
                       TypedCase{"0.000015", "1.5E-05"}, TypedCase{"1,5", "1"},
                       TypedCase{"&HFF", "255"}, TypedCase{"1e-400", "0"}));
+
+// A number too large for a double has no value, so there is no text to rewrite it to.
+TEST(NumberTextOutOfRange, TypedTextHasNoValue) {
+    for (const char* typed : {"1e400", "-1e400", "1.79769313486232E+308"}) {
+        EXPECT_FALSE(TextValue(QString::fromLatin1(typed)).has_value()) << typed;
+    }
+}
 
 // The values come straight in as doubles, so the cases check rounding to 15 significant digits;
 // 0.1 + 0.2 is 0.30000000000000004 and must show ".3".
@@ -90,5 +97,18 @@
     }
 }
 
+// Rounding DBL_MAX to 15 digits goes up, past the range, so its normal form has no value. The
+// normal form one lower in the last digit is the largest that reads back.
+TEST(NumberTextNormalForm, OfTheLargestDoubleIsOutOfRange) {
+    for (double v : {DBL_MAX, -DBL_MAX}) {
+        const QString once = NumberText(v);
+        EXPECT_FALSE(TextValue(once).has_value()) << once.toStdString();
+    }
+    const QString largest = QString::fromLatin1("1.79769313486231E+308");
+    const auto back = TextValue(largest);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(NumberText(*back), largest);
+}
+
 } // namespace
 } // namespace qb
